The synchronisation form tests can pass without testing what they claim. If a spelling no longer matches the shipped product or camera description, the altered copy is silently identical to the original, and an unreadable camera description goes unnoticed. Make either case stop the test with a clear message. The tests should also confirm that cancelling the main form restores its own format and signal choice, that accepted hsync and vsync inputs are still there when the detail form is reopened, that a saved description opens with the chosen main form values, and that editing leaves its input files untouched.

The weakest point is how the fixture prepares its altered copies. The helper `replaced` looks for a spelling and, when it finds none, hands the text back unchanged without an error. `SetUp` writes whatever comes back, and `write_file` succeeds just as well for an unaltered text. A test that depends on such a copy then runs against the shipped content under another name.

For the copy without a video type this matters most. The monochrome description and the copy are expected to offer the same formats, so a copy that still has `VDC_MONO` set gives the expected answer anyway. The row would stay green while testing nothing beyond the monochrome case. The pulses copy is less exposed, because its purpose is to take choices away, and an unaltered product probably shows up as a failing list.

There is a second hole next to it. `SetUp` asserts that the product text `mono` is not empty, but it makes no such check for `rs170`. If that description cannot be read, `file_contents` returns an empty string, `replaced` leaves it empty, and the fixture writes an empty description. The failure then surfaces later, in a row that has nothing to do with the cause.

As a concrete input, suppose the shipped description has one space fewer between `VDC_MONO` and `0x1`. Under the present lines, `find` returns `npos`, the copy equals the original and `SetUp` succeeds. Under the new lines, `ASSERT_NE` on that position fails, and its message gives the shipped file's name and the spelling that was not found. With the spelling as it should be, both versions write the same bytes.

I could keep `replaced` and put an `EXPECT_NE` inside it, but a non-fatal failure in `SetUp` lets the test body run, and its rows would add noise to the real message. A free function that returns a string cannot use the fatal macros, because those need a `void` function. So I move the work into a `void` fixture method, `write_altered`, which reads the shipped file, applies a list of `Replacement` entries and writes the copy. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function. The emptiness check stays and now covers both shipped files.

The method takes a list because the pulses copy needs two replacements in one product, which today is written as a nested call. Each entry is checked against the text as the earlier entries left it. That is also how the nested call behaves, so the resulting files do not depend on which form is used.

The second concern is what `expect_case` looks at. It compares the standard output and the exit status, and says nothing about the files handed to the program. None of the rows asks for a saved file, so a row that changes its product or its description is wrong, and it would also disturb the rows after it, since they read the same shipped data. I read both files before the run and compare them afterwards. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure names the row and the file rather than printing two complete files.

Both files must also be non-empty before the run. Without that, two failed reads would give two equal empty strings, and the comparison would pass for a file that does not exist. These checks are fatal like the existing one on the script file, and they leave only `expect_case`, so a loop in the caller still reaches its other rows. The comment there speaks of a single fatal check, so I adjust its wording.

The main form also needs a cancel row for its own fields. Starting from the monochrome description, the new row sets the format to digital and the signals to `hsync only`, shows both, cancels and opens the form again. The shipped description uses analog sync, for which csync is the signal offered, so the second pair of answers has to be `format: analog` and `synchro_signals_available: csync`, with the text of `kQuit` in between. Showing the fields before the cancel matters, because otherwise a `set` that had no effect would look the same as a successful restore.

For the detail form, the script in `CommitsThroughTheSummary` already makes a complete set of choices: direction, format and polarity for both hsync and vsync. At present nothing in that test opens the detail form again after its `accept`. I take the script up to that first `accept` into a shared constant, `kDigitalHsync`, so that a new test can append a second `open sync_detail` and show the six fields. The expected values are exactly the ones the script typed, for example `hsync_in_polarity: neg. edge trig` and `vsync_in_polarity: pos. edge trig`.

Sharing the script is better than copying it, because the two tests then follow the same description to different points. The commit test appends the remaining `accept`, the summary line and the last `accept`, so the program receives the same commands as today. The expected output of that run therefore needs no change.

The saved file is the last part. Today the test searches it for whole lines such as `SYC_DIG` with `0x1`, which covers writing but not reading back. If loading ignored `SYC_EXT_VSY`, those searches would still succeed, and a user would find a different answer in the form the next day. With the new lines, the saved file goes through `expect_case` as `scratch:out.dcf`, and the answers must be `synchronisation: digital hsync`, `format: digital`, `synchro_signals_available: hsync only` and `external_vsync_signal: yes`. The line searches stay, because they pin the padding and the hexadecimal form, which a reopened form cannot show.

That second run overwrites `script.txt`, which is harmless because the first program has ended and its results are already captured. It must come after the saving run, since `out.dcf` does not exist before it. The saving run does not go through `expect_case`, because it passes `-o`, so I compare the source description separately there. This is where the comparison matters most: with `-o` the result belongs in the named file, and the description it started from has to keep its bytes.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one inference I would watch on the first run is the reopened description, because it relies on loading being the inverse of saving for three main form fields. I limit that step to the summary and those fields, whose saved parameters are checked just above it. If it fails, the row name `SavedDescription` and the line searches together tell whether writing or reading is at fault.

@@ -21,15 +21,12 @@
 const std::string kDcftool = GRABTUNE_BUILD_DIR "/dcftool";
 const std::string kData = GRABTUNE_DATA_DIR "/";
 
-// `text` with the first "FROM" replaced by "TO".
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Text that does not contain `from` comes back unchanged and without an error, so the caller's
-    // spelling must match the file exactly, down to the run of spaces between a parameter and its
-    // value.
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
+// One change to a shipped file: the first `from` becomes `to`. The spelling must match the file
+// exactly, down to the run of spaces between a parameter and its value.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
 
 // One script with its full expected output; nothing is filtered out, so messages and questions
 // have to be written into `expected` too.
@@ -50,21 +47,32 @@
 class DcftoolEditSync : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Loaded and checked first, because replacing text in an empty string would write an empty
-        // product file and the failure would appear much later in some row. A fatal failure in
-        // SetUp keeps the test body from running.
-        const std::string mono = file_contents(kData + "kestrel_m.inf");
-        ASSERT_FALSE(mono.empty());
+        // A fatal failure in SetUp keeps the test body from running, so no row meets a copy that
+        // was not altered as intended.
         // A monochrome digitizer without serration and equalisation pulses.
-        ASSERT_TRUE(dir.write_file("no_pulses.inf",
-                                   replaced(replaced(mono, "VDT_SERRATION_AVAIL yes", "VDT_SERRATION_AVAIL no"),
-                                            "VDT_EQUALIZAT_AVAIL yes", "VDT_EQUALIZAT_AVAIL no")));
-        // A camera description without any video type.
-        const std::string rs170 = file_contents(kData + "kestrel_m_rs170.dcf");
-        // Turns VDC_MONO off without turning another type on; FormatListWithoutVideoType loads
-        // this copy to see the format list when no type is given.
-        ASSERT_TRUE(dir.write_file("no_video_type.dcf", replaced(rs170, "VDC_MONO                     0x1",
-                                                                 "VDC_MONO                     0x0")));
+        ASSERT_NO_FATAL_FAILURE(write_altered("no_pulses.inf", "kestrel_m.inf",
+                                              {{"VDT_SERRATION_AVAIL yes", "VDT_SERRATION_AVAIL no"},
+                                               {"VDT_EQUALIZAT_AVAIL yes", "VDT_EQUALIZAT_AVAIL no"}}));
+        // A camera description without any video type: turns VDC_MONO off without turning another
+        // type on. FormatListWithoutVideoType expects the same list as the monochrome description,
+        // so that row alone would not notice a copy left unaltered.
+        ASSERT_NO_FATAL_FAILURE(
+            write_altered("no_video_type.dcf", "kestrel_m_rs170.dcf",
+                          {{"VDC_MONO                     0x1", "VDC_MONO                     0x0"}}));
+    }
+
+    // Writes the shipped file `shipped` to the scratch folder as `name`, with the replacements
+    // applied in order. Fails when the file cannot be read or lacks one of the spellings.
+    void write_altered(const std::string& name, const std::string& shipped,
+                       const std::vector<Replacement>& replacements) {
+        std::string text = file_contents(kData + shipped);
+        ASSERT_FALSE(text.empty()) << shipped;
+        for (const Replacement& change : replacements) {
+            const std::size_t at = text.find(change.from);
+            ASSERT_NE(at, std::string::npos) << shipped << " does not contain \"" << change.from << "\"";
+            text.replace(at, change.from.size(), change.to);
+        }
+        ASSERT_TRUE(dir.write_file(name, text));
     }
 
     // The prefix `scratch:` is eight characters long, so `scratch:no_pulses.inf` becomes
@@ -76,15 +84,23 @@
 
     void expect_case(const ScriptCase& row) {
         // Each row overwrites the same script file, which works because the program has ended
-        // before the next row starts. The fatal check leaves only this function, so the caller's
+        // before the next row starts. A fatal check leaves only this function, so the caller's
         // loop still goes on to the remaining rows.
         ASSERT_TRUE(dir.write_file("script.txt", row.script));
+        const std::string product = file_contents(path(row.product));
+        ASSERT_FALSE(product.empty()) << row.name << "\n" << row.product;
+        const std::string dcf = file_contents(path(row.dcf));
+        ASSERT_FALSE(dcf.empty()) << row.name << "\n" << row.dcf;
         const RunResult r = run_program(
             {.argv = {kDcftool, "edit", path(row.product), path(row.dcf), dir.file("script.txt")}});
         // The output is checked before the status and neither check is fatal, so one run reports
         // both. The row name and the program's error text go into the message.
         EXPECT_EQ(r.out, row.expected) << row.name << "\n" << r.err;
         EXPECT_EQ(r.exit_status, row.exit_status) << row.name << "\n" << r.err;
+        // No row saves, so both input files keep their bytes. Compared with ==, as EXPECT_EQ would
+        // print the whole files.
+        EXPECT_TRUE(file_contents(path(row.product)) == product) << row.name << "\nchanged " << row.product;
+        EXPECT_TRUE(file_contents(path(row.dcf)) == dcf) << row.name << "\nchanged " << row.dcf;
     }
 
     // Filled by SetUp and expect_case and read through path(); it has to outlive the program runs
@@ -136,6 +152,14 @@
          "open sync\nlist sync_video_signal_type\n", "1: separate\n", 0},
         {"SignalTypeListMonochrome", "kestrel_m.inf", "kestrel_m_rs170.dcf",
          "open sync\nlist sync_video_signal_type\n", "1: composite\n", 0},
+        // Cancelling drops the main form's own fields: the description's
+        // analog csync is back.
+        {"CancelPutsBack", "kestrel_m.inf", "kestrel_m_rs170.dcf",
+         "open sync\nset format digital\nset synchro_signals_available hsync only\nshow format\n"
+         "show synchro_signals_available\ncancel\nopen sync\nshow format\nshow synchro_signals_available\n",
+         "format: digital\nsynchro_signals_available: hsync only\n" + kQuit +
+             "format: analog\nsynchro_signals_available: csync\n",
+         0},
         // Digital csync from the camera without a direction: the exit check
         // points to the detail form.
         {"DirectionMissing", "kestrel_m.inf", "kestrel_m_rs170.dcf", "open sync\nset format digital\naccept\n",
@@ -215,19 +239,35 @@
     for (const ScriptCase& row : cases) expect_case(row);
 }
 
+// Describes a digital camera that sends hsync and an external vsync. Its accept closes the detail
+// form, so commands appended to it act on the main form.
+const std::string kDigitalHsync =
+    "open sync\nset format digital\nset synchro_signals_available hsync only\n"
+    "set external_vsync_signal yes\nopen sync_detail\nset hsync_io_type input\n"
+    "set hsync_in_format TTL\nset hsync_in_polarity neg. edge trig\n"
+    "set vsync_io_type input\nset vsync_in_format TTL\n"
+    "set vsync_in_polarity pos. edge trig\naccept\n";
+
+// Direction, format and polarity of both inputs are still there when the
+// accepted detail form is opened again.
+TEST_F(DcftoolEditSync, DetailFormKeepsWhatWasAccepted) {
+    expect_case({"DigitalHsync", "kestrel_m.inf", "kestrel_m_rs170.dcf",
+                 kDigitalHsync +
+                     "open sync_detail\nshow hsync_io_type\nshow hsync_in_format\nshow hsync_in_polarity\n"
+                     "show vsync_io_type\nshow vsync_in_format\nshow vsync_in_polarity\n",
+                 "hsync_io_type: input\nhsync_in_format: TTL\nhsync_in_polarity: neg. edge trig\n"
+                 "vsync_io_type: input\nvsync_in_format: TTL\nvsync_in_polarity: pos. edge trig\n",
+                 0});
+}
+
 // A digital camera description built in the forms, committed through the
-// summary and saved.
+// summary, saved and opened again.
 TEST_F(DcftoolEditSync, CommitsThroughTheSummary) {
+    const std::string source = file_contents(kData + "kestrel_m_rs170.dcf");
     // Three accepts climb one level each: from sync_detail to sync, from sync to the summary, and
     // from the summary to the saved file. `show synchronisation` sits before the last one because
     // it is an item of the summary and can be shown only while that form is open.
-    ASSERT_TRUE(dir.write_file("script.txt",
-                               "open sync\nset format digital\nset synchro_signals_available hsync only\n"
-                               "set external_vsync_signal yes\nopen sync_detail\nset hsync_io_type input\n"
-                               "set hsync_in_format TTL\nset hsync_in_polarity neg. edge trig\n"
-                               "set vsync_io_type input\nset vsync_in_format TTL\n"
-                               "set vsync_in_polarity pos. edge trig\naccept\naccept\nshow synchronisation\n"
-                               "accept\n"));
+    ASSERT_TRUE(dir.write_file("script.txt", kDigitalHsync + "accept\nshow synchronisation\naccept\n"));
     // The script is given as a file after the description, with -o and its path in between; the
     // other rows use the same position for the script without saving.
     const RunResult r = run_program({.argv = {kDcftool, "edit", kData + "kestrel_m.inf", kData + "kestrel_m_rs170.dcf",
@@ -244,6 +284,15 @@
                              "SYC_EXT_VSY                  0x1", "SYC_H_INEG                   0x1",
                              "SYC_V_IPOS                   0x1", "SYC_COMP                     0x0"})
         EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    // With -o the result goes to the named file only.
+    EXPECT_TRUE(file_contents(kData + "kestrel_m_rs170.dcf") == source) << "changed kestrel_m_rs170.dcf";
+    // Read back, the parameters give the summary and the main form the choices made above.
+    expect_case({"SavedDescription", "kestrel_m.inf", "scratch:out.dcf",
+                 "show synchronisation\nopen sync\nshow format\nshow synchro_signals_available\n"
+                 "show external_vsync_signal\n",
+                 "synchronisation: digital hsync\nformat: digital\nsynchro_signals_available: hsync only\n"
+                 "external_vsync_signal: yes\n",
+                 0});
 }
 
 // Scripts may address an item by number instead of name, so the order is part of the interface and
